The loopback tests check the master volume's effect on the output only at values within 0..1, and never play a source whose own volume lies outside that range. Pin down what is heard for out-of-range volumes, and for a master volume that is not a number, so a bad setting cannot blast or corrupt the mix unnoticed.

TheMasterVolumeScalesTheOutput ends with three checks: the full level is above 0.3, the half level is 0.5 of it within 0.005, and the last setting gives a peak of exactly 0.0. All of these use settings inside the range. AudioListener::setVolume is documented to hold its value to 0..1 and to refuse a value that is not a number, and AudioSource::volume is documented as held to 0..1. Those promises matter most at the output, because an unclamped gain reaches the listener's ears there.

I extend the master volume case because it already has `full` as a reference and a playing tone. The order of settings matters. A value of -1 straight after silence would prove little, since a setter that ignored it would also stay silent. So I go to 2 first, which must sound like 1, and then to -1, which must be silent. For the NaN I set 0.5 beforehand: a result of half the full level shows that the old value stands, whereas a NaN turned into 0 or 1 would show up as a different level. The source's volume is a plain field, held somewhere other than in the setter, so it gets its own short test with 2 and -1.

As an example, the sine clip has an amplitude of 0.5, so its RMS is about 0.354. If a volume of 2 went through unheld, the RMS would be about 0.707 and the ratio to `full` would be 2.0. The present checks would not notice that, but the new ones expect a ratio of 1.0 within 0.005. With -1, an unheld gain could invert the wave at the same loudness, so I check the peak for exact silence.

Each change is followed by one discarded frame before measuring, as the existing checks do, so that a gain ramp does not blur the result. I leave the NaN warning's text unchecked, because this test is about what is rendered. The quiet NaN comes from std::numeric_limits, which needs the <limits> header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_listener.h"
@@ -204,6 +205,29 @@
   EXPECT_GT(full, 0.3);
   EXPECT_NEAR(half / full, 0.5, 0.005);
   EXPECT_EQ(test::peak(frames(3)), 0.0);
+  // Out of range: held to 0..1. Not a number: refused, the level stays.
+  AudioListener::setVolume(2);
+  frames(1);
+  EXPECT_NEAR(test::rms(frames(6), 0) / full, 1.0, 0.005) << "held to 1";
+  AudioListener::setVolume(-1);
+  frames(1);
+  EXPECT_EQ(test::peak(frames(3)), 0.0) << "held to 0";
+  AudioListener::setVolume(0.5f);
+  AudioListener::setVolume(std::numeric_limits<float>::quiet_NaN());
+  frames(1);
+  EXPECT_NEAR(test::rms(frames(6), 0) / full, 0.5, 0.005) << "still at a half";
+}
+
+TEST_F(Loopback, ASourceVolumeOutOfRangeIsHeldToTheRange) {
+  AudioSource* s = source(test::sineClip(0.5, 300));
+  frames(2);
+  double full = test::rms(frames(6), 0);
+  s->volume = 2;
+  frames(1);
+  EXPECT_NEAR(test::rms(frames(6), 0) / full, 1.0, 0.005) << "held to 1";
+  s->volume = -1;
+  frames(1);
+  EXPECT_EQ(test::peak(frames(3)), 0.0) << "held to 0";
 }
 
 TEST_F(Loopback, AStoppedOrDestroyedSourceIsSilentInItsFrame) {
